A cell text wider than its column is cut at the cell's edge with no sign that anything is missing, so users can misread a value. Resting the pointer on such a cell should show the whole text. Cells with their own tool tip keep it.

The grid sets `Qt::ElideNone` and turns word wrap off, so a text that does not fit stops at the cell's edge without an ellipsis. `GridDelegate` adds nothing for the pointer, so Qt's default handling applies, and that shows only what is stored under `Qt::ToolTipRole`. At least one form, the colour reference table, turns column sizing on, so a user can also narrow a column until its texts are cut.

Switching to an elide mode would mark the cut, but it would change how the cells look and still hide the rest of the text. Filling `Qt::ToolTipRole` on every text change would store a copy that has to be kept in step, and it would not know whether the text currently fits. The delegate's `helpEvent` runs when the tip is requested, so it can compare the present text with the present column width. I take the needed width from `sizeHint`, because it goes through `initStyleOption` and so includes a font that `cellLook` changes, as well as a check box beside the text. One consequence is that an `OnGetCellColor` handler is also asked when a tip is considered, not only when a cell is painted.

Suppose a cell's text has a size hint of 80 pixels and its rectangle is 50 wide. Today the pointer brings up nothing for it unless a tip was set; with the new check, 80 is greater than 50 and the full text appears. If the hint is exactly 50, the comparison is false and Qt's default handling runs as before. An empty cell, or one with a check box but no text, also goes to the default, so no empty tip appears.

`QToolTip` interprets text that looks like markup, so a cell holding `<b>x</b>` would show just a bold x. Passing the text through `Qt::convertFromPlainText` makes the tip show the characters as they stand in the cell. A test should send a `QHelpEvent` to the viewport over a narrow cell and a wide one, over a narrow cell with its own tool tip, and over a narrow one whose text contains tags. It should expect `QToolTip::text()` to hold the converted form for a cut text, not the bare string.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -41,6 +43,22 @@
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(Grid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Shows a text wider than its cell whole in a tool tip. A tool tip set for the cell goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect rect = view->visualRect(index);
+            if (sizeHint(option, index).width() > rect.width()) {
+                // Converted, so that a text with tags in it shows as it stands in the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // cellLook fills the brush, font and text colour from the cell's fixed, selected and focused
@@ -92,7 +110,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setTextElideMode(Qt::ElideNone); // texts are cut at the cell's edge, not shortened
+    // Texts are cut at the cell's edge, not shortened; GridDelegate::helpEvent shows a cut one whole.
+    setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setItemDelegate(new GridDelegate(this));
     setEditable(false);
